CDxdTree::GetIncludes promises every file pulled in by an include, in first inclusion order and each once, and the description cache depends on that list to notice a changed part. The tree tests check only the entries an include brings in, so a missing, repeated or misnamed file would go unnoticed. Please cover the list: plain, repeated and nested includes, several files loaded into one tree, and text handed in. Files or text loaded directly must not appear in it, nor must include lines that are only a comment, a quoted value or an ordinary keyword.

CDxdTree gives two results after a parse: the tree of entries and, through GetIncludes, the list of files that includes pulled in. The include test compares only the first. It parses sub/main.dxd, which includes part.dxd, and checks that the dump is "*A:=1 *B:=2 *C:=first". That shows part.dxd was read at the right point, but says nothing about whether the tree remembers having read it.

The gap matters because of who needs the list. The declaration of GetIncludes says the cache must be checked against these files too. If a file were missing from the list, a change to it would probably leave a stale compiled description in use, while the parse itself stayed correct. No comparison of entries can reveal that kind of fault.

The existing include case shows it with values. With the present lines, the test passes whether GetIncludes returns an empty vector, part.dxd twice or the bare name "part.dxd", because only DumpTree is compared. With the new expectation, the list has to read C:\drv\sub\part.dxd exactly, so all three of those wrong results fail.

I want the list in the same form as the dumped trees in these tests: one line of text compared with an expected string. A small helper, IncludesOf, joins the paths with blanks and converts them with Stand::ToUtf8, which the machine header already declares. Comparing vectors of std::u16string directly would also work, but every expectation would need a braced vector type, and a failure would be harder to read. The blank is a safe separator because none of the file names in these cases contains one. The description at the top of the file names the helpers, so it has to mention this one as well.

Repetition is the most interesting rule. The new main.dxd includes sub\leaf.dxd, then sub\outer.dxd, which itself includes leaf.dxd, then sets *L: to 5 and includes sub\leaf.dxd again. The expected dump is "*L:=1 *O:=2": the 5 is overwritten, which proves that the last inclusion is really read rather than skipped. The expected list is still just leaf.dxd followed by outer.dxd. Without the dump comparison, a parser that ignored repeated includes could satisfy the list check for the wrong reason.

Nested includes need some care about order. The declaration promises first inclusion order, which I read as the outer file before the inner one, but it does not say outright whether a file is noted before or after its own contents are parsed. In main.dxd the question does not arise, since leaf.dxd is complete before outer.dxd starts. For nested.dxd, which includes only outer.dxd, I therefore check that both paths are present and leave their relative order open. That still catches a list that records only the top file's own includes.

One tree can take several files, and its list should cover them all. Here one.dxd is included by the first file, while the second includes two.dxd and then one.dxd again. The expected list is one.dxd followed by two.dxd, so both a list that starts over at each Load and a list that removes duplicates only within one file would fail. I rely here on the declaration speaking of every file and on Load continuing the same description.

The opposite error, listing too much, deserves a case too. A text with an include behind a *% comment, an include inside a quoted value and the keyword *Include: in mixed case has no real include statement. All three name gone.dxd, which does not exist, so treating any of them as an include should raise an error. The expected dump is "*A:=#INCLUDE gone.dxd *Include:=gone.dxd" and the expected list is empty. This complements the direct IsInclude checks by going through the whole parse.

Files loaded directly are not includes, whichever way they arrive. The test for text handed in already loads a.dxd and then a text named b.dxd into one tree, so an empty list at that point shows that neither name slips in. Handing in one more text, named text.dxd in the sub folder, that includes part.dxd should then give just C:\drv\sub\part.dxd; the text's own name must stay out, as there may be no such file to check. Likewise, the invalid compiled file zero.dxdb adds no entries when loaded, and it should add no include either.

I leave out what the list holds after a failed include, because the declaration does not settle it and an expectation would only be a guess. Every existing comparison stays as it is, and the new ones need no further header. The product code is untouched, so nothing changes for callers; the tests simply hold GetIncludes to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Parses small description texts with CDxdTree and compares the result, flattened into one line of
  * text, with the expected string. Put writes a text to the test machine's drive and gives back its
- * Windows path, Parsed and DumpTree turn a tree into a string, and ErrorOf turns a thrown
- * std::invalid_argument into its message. A table covers the lexical and merge rules one by one.
+ * Windows path, Parsed and DumpTree turn a tree into a string, IncludesOf does the same with the
+ * list of its included files, and ErrorOf turns a thrown std::invalid_argument into its message.
+ * A table covers the lexical and merge rules one by one.
  * The later tests cover errors, includes, defines, texts longer than one read block, the tree's
  * cursor and its small helpers. Two large generated texts are compiled to an image whose size and
  * SHA-256 are pinned.
@@ -66,6 +67,17 @@
 std::string Parsed(const std::string& text) {
   CDxdTree tree(Put("a.dxd", text));
   return DumpTree(tree);
+}
+
+// The files a tree pulled in by includes, in the tree's own order and separated by blanks; empty
+// when there was none. The file names in these tests have no blanks themselves.
+std::string IncludesOf(const CDxdTree& tree) {
+  std::string out;
+  for (const std::u16string& path : tree.GetIncludes()) {
+    if (!out.empty()) out += ' ';
+    out += Stand::ToUtf8(path);
+  }
+  return out;
 }
 
 std::string ErrorOf(const std::u16string& path) {
@@ -340,6 +352,39 @@
   Put("sub/part.dxd", "*B: 2\r\n#DEFINE N late\r\n");
   CDxdTree tree(Put("sub/main.dxd", "#DEFINE N first\r\n*A: 1\r\n*INCLUDE: part.dxd\r\n*C: N\r\n"));
   EXPECT_EQ(DumpTree(tree), "*A:=1 *B:=2 *C:=first");
+  EXPECT_EQ(IncludesOf(tree), "C:\\drv\\sub\\part.dxd");
+}
+
+// The description cache is checked against the included files too, so the list has to name each of
+// them, and once however often it is included.
+TEST_F(DxdTreeTest, IncludesAreListedOnceInFirstInclusionOrder) {
+  Put("sub/leaf.dxd", "*L: 1\r\n");
+  Put("sub/outer.dxd", "*O: 2\r\n#INCLUDE leaf.dxd\r\n");
+  CDxdTree tree(Put("main.dxd",
+                    "#INCLUDE sub\\leaf.dxd\r\n#INCLUDE sub\\outer.dxd\r\n*L: 5\r\n*INCLUDE: sub\\leaf.dxd\r\n"));
+  // The 5 is overwritten, so the last inclusion is read again although it is not listed again.
+  EXPECT_EQ(DumpTree(tree), "*L:=1 *O:=2");
+  EXPECT_EQ(IncludesOf(tree), "C:\\drv\\sub\\leaf.dxd C:\\drv\\sub\\outer.dxd");
+  // A file that only an included file includes is listed as well.
+  CDxdTree nested(Put("nested.dxd", "#INCLUDE sub\\outer.dxd\r\n"));
+  const std::string includes = IncludesOf(nested);
+  EXPECT_NE(includes.find("C:\\drv\\sub\\outer.dxd"), std::string::npos) << includes;
+  EXPECT_NE(includes.find("C:\\drv\\sub\\leaf.dxd"), std::string::npos) << includes;
+}
+
+TEST_F(DxdTreeTest, IncludesAddUpOverTheFilesOfOneTree) {
+  Put("one.dxd", "*A: 1\r\n");
+  Put("two.dxd", "*B: 2\r\n");
+  CDxdTree tree(Put("a.dxd", "#INCLUDE one.dxd\r\n"));
+  tree.Load(Put("b.dxd", "#INCLUDE two.dxd\r\n#INCLUDE one.dxd\r\n"));
+  EXPECT_EQ(IncludesOf(tree), "C:\\drv\\one.dxd C:\\drv\\two.dxd");
+}
+
+TEST_F(DxdTreeTest, TextThatOnlyLooksLikeAnIncludeIsNotListed) {
+  // gone.dxd does not exist, so taking any of these lines for an include would be an error.
+  CDxdTree tree(Put("a.dxd", "*% #INCLUDE gone.dxd\r\n*A: \"#INCLUDE gone.dxd\"\r\n*Include: gone.dxd\r\n"));
+  EXPECT_EQ(DumpTree(tree), "*A:=#INCLUDE gone.dxd *Include:=gone.dxd");
+  EXPECT_EQ(IncludesOf(tree), "");
 }
 
 TEST_F(DxdTreeTest, IncludeCycleIsAnErrorNotARecursion) {
@@ -420,6 +465,11 @@
   CDxdTree tree(Put("a.dxd", "#DEFINE N one\r\n*Feature: F\r\n{\r\n*Option: A\r\n}\r\n"));
   tree.LoadText("*Feature: F\n{\n*Option: B\n}\n*B: N\n", u"C:\\drv\\b.dxd");
   EXPECT_EQ(DumpTree(tree), "*Feature:=F{*Option:=A *Option:=B} *B:=N");
+  // Neither the loaded file nor the name of a text handed in counts as an include; a file that
+  // such a text includes does.
+  EXPECT_EQ(IncludesOf(tree), "");
+  tree.LoadText("*INCLUDE: part.dxd\n", u"C:\\drv\\sub\\text.dxd");
+  EXPECT_EQ(IncludesOf(tree), "C:\\drv\\sub\\part.dxd");
 }
 
 TEST_F(DxdTreeTest, CompiledFileRecognition) {
@@ -433,6 +483,7 @@
   // Such a file that is no valid image adds nothing.
   tree.Load(u"C:\\drv\\zero.dxdb");
   EXPECT_EQ(DumpTree(tree), "");
+  EXPECT_EQ(IncludesOf(tree), "");
 }
 
 TEST_F(DxdTreeTest, CursorOperations) {
